The main window's tests leave out the time while a conversion fetches its page. The window is meant to refuse every button in that time, put the result in the output box whatever that box then holds, and drop the result if the user closes the window first. A regression in any of these would go unnoticed. Please cover them for both conversions, and include closing with Esc and opening a new window before the old page arrives. A fetch that outlives its window must not outlive what the test owns, even when a check fails halfway.

The fixture serves one scripted page and gives the window `realEnv()`. Its `TearDown` waits until `conversionRunning()` is false and does nothing else. That is enough when each fetch answers at once. It gives no hold on the period in between, when the request is out and the result has not come back. The window makes promises for exactly that period, and I want tests that stand inside it.

What should hold there follows from the contract of the command runner. While a conversion fetches, `run()` returns false and nothing happens. The result is written to the output box and the input box is left alone. A runner destroyed while busy drops the result when it comes. These rules are easy to break without any visible sign, because a fast fetch closes the gap before anyone looks.

I do not want to reach that period by sleeping or by hoping that a click beats a thread. `FakeFetcher` already has the right tools: `holdAnswers()` makes each fetch wait after it has noted its link, `waitForRequests()` tells when the link has been noted, and `release()` lets the fetch answer. So a helper holds the answers, clicks the conversion's button and waits for one request more than there were before. After that the fetch is certainly under way and certainly unfinished, whatever the machine's speed.

Holding answers makes the present `TearDown` dangerous. Suppose a test holds a fetch and a fatal assertion ends it before it releases. `TearDown` then waits in `waitUntil`, which gives up after its default of 10 seconds, while the held fetch may wait up to 30 seconds. The assertion in `TearDown` fails, the fixture is destroyed, and a thread is still inside `fetcher_`. Calling `fetcher_.release()` first in `TearDown` removes that case, and it costs nothing in a test that never held anything.

The closing case needs more, because there the window itself goes while the fetch is out. Afterwards no `conversionRunning()` belongs to that fetch, so the existing wait says nothing about it. With `realEnv()` a thread that was let go of runs detached, and no one can join it. Destroying `fetcher_` at the end of the test would then be a race with the worker's last steps.

One way out is to poll `bytesHanded()` until the page has been handed over. I reject it, because it depends on which fetch function the conversion uses, and it shows only that the body was delivered, not that the thread has ended. The better seam is `Env`. `Worker` takes a `Release` function precisely so that the env decides what becomes of a thread that the code under test no longer waits for.

So I write a small `JoiningEnv` in the test file. It forwards the clock and the sleeps to `realEnv()`, starts a real `std::thread` for each piece of work, and keeps the thread when the worker lets go of it. `joinWorkers()` joins what has been kept, and the destructor calls it too. If the system has no thread to give, the `std::thread` constructor throws instead of giving back an empty worker. I accept that in a test, since no case here is about running out of threads.

The order of members matters now. `env_` goes after `fetcher_` and before `clipboard_` and `window_`. Members are destroyed in reverse order, so the window goes first, then the clipboard, then the env, which joins its threads, and the fetcher last. With the release in `TearDown`, none of those joins can wait on a held answer.

For the refusals I run both conversions in turn and click all five buttons during each one, including the button that started it. Both boxes need text beforehand, because copying an empty box changes nothing anyway and a blank input never fetches. A click that does nothing for such a reason would prove nothing about the refusal. I compare the whole `Screen` after each click, and also check that the conversion still runs and that the number of requests has not grown.

A refused click must also not be saved up for later. After the release I therefore check the request count again, and that the caption is still `InitialCaption` and the clipboard still holds `earlier`. A copy command that had been queued would change both. Then one click on the copy button for the long link has to work, which shows that the refusal ends with the conversion.

For the result, the useful input is a box that changes while the fetch is held. The served page gives the share id 1 and the user key 2. If the long-link box is set to `typed meanwhile` and the short-link box to `next link` before the release, the long-link box must end as `makeLongLink("1", "2")` and the short-link box must still hold `next link`. In the other direction I change the held answer to a failed connection. The short-link box must then hold `ConversionFailedText`, with the long-link box untouched. The fake reads its answer after the wait, so changing it during the hold takes effect.

For closing, Esc must hide the window although the conversion still runs. The test then destroys that window and opens a new one before the page is released. This order is deliberate: if the old result were sent to the wrong place, there is a live window in which it would show. After `joinWorkers()` the worker can post nothing more, and `handlePostedEvents()` runs whatever it had posted. Only then is it sound to say that the new window's texts, its caption and the clipboard are as they were. To open the second window in the same way as the first, I move the body of `SetUp` into `openWindow()`.

One thing I leave alone is the busy cursor. The window promises one, but whether it is set on the window or as an override for the application still has to be checked, and a test that guesses would pin an implementation detail. For the same reason I put text into the boxes with `setText` during the fetch and do not send keys: the rule under test is what the result does to the box, not how the text got there.

The existing cases should behave as before. They now run with `JoiningEnv`, whose workers are ordinary threads doing the same work, and an extra release changes nothing for a fetcher that holds no answer. For the caption after the copy I compare against `LongLinkCopiedText` through `fromGbk`, so that the new case is about whether the command runs again and not about the wording. The comment at the top of the file gains the new subject, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // MainWindow under Qt's offscreen platform: layout, texts, keyboard, message
-// boxes, the clipboard and the GBK boundary, driven as a user would with
-// QTest's key and mouse events.
+// boxes, the clipboard, the GBK boundary and the time while a conversion
+// fetches, driven as a user would with QTest's key and mouse events.
 #include "ui/qt/main_window.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +10,16 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QScreen>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "convert/link_forms.h"
 #include "convert/page_markers.h"
+#include "env/env.h"
 #include "env/real_env.h"
 #include "testsupport/net/fake_fetcher.h"
 #include "ui/main/command_texts.h"
@@ -51,17 +57,46 @@
 // they appear on screen.
 QString utf8(const char8_t* text) { return QString::fromUtf8(text); }
 
+// The five buttons that run a command.
+constexpr int CommandButtons[] = {ShortToLongId, CopyLongId, LongToShortId, CopyShortId, HelpId};
+
+// The real clock and sleeps, but the threads that workers let go of are kept, so that a test can
+// wait for a fetch whose window has gone.
+class JoiningEnv : public Env {
+ public:
+  ~JoiningEnv() override { joinWorkers(); }
+
+  TimePoint now() override { return realEnv().now(); }
+  void sleepUntil(TimePoint wakeUp) override { realEnv().sleepUntil(wakeUp); }
+  Worker startWorker(std::function<void()> work) override {
+    return Worker(std::thread(std::move(work)), [this](std::thread thread) { kept_.push_back(std::move(thread)); });
+  }
+
+  // Waits for every thread let go of so far to end.
+  void joinWorkers() {
+    for (std::thread& thread : kept_) thread.join();
+    kept_.clear();
+  }
+
+ private:
+  std::vector<std::thread> kept_;
+};
+
 class MainWindowTest : public ::testing::Test {
  protected:
-  // Each test gets a new window, shown and active, so that focus and QTest key events reach its
-  // controls.
-  void SetUp() override {
-    window_ = std::make_unique<MainWindow>(fetcher_, clipboard_, realEnv());
+  // Each test gets a new window.
+  void SetUp() override { openWindow(); }
+
+  // Opens a new window, shown and active, so that focus and QTest key events reach its controls.
+  void openWindow() {
+    window_ = std::make_unique<MainWindow>(fetcher_, clipboard_, env_);
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
   }
 
   void TearDown() override {
+    // A test that failed early may have left a fetch held.
+    fetcher_.release();
     // Waits for any conversion a test started to end, so that none is still fetching from fetcher_
     // when the members are destroyed.
     ASSERT_TRUE(waitUntil([this] { return !window_->conversionRunning(); })) << "a conversion did not end";
@@ -97,10 +132,34 @@
             QGuiApplication::clipboard()->text()};
   }
 
+  // Clicks a button and lets the window react, also with whatever the click posted.
+  void click(int id) {
+    QTest::mouseClick(control(id), Qt::LeftButton);
+    ASSERT_TRUE(handlePostedEvents());
+  }
+
+  // Clicks a conversion's button and returns while its fetch is under way; the fetch answers only
+  // after fetcher_.release().
+  void startHeldConversion(int id) {
+    const std::size_t earlier = fetcher_.requests().size();
+    fetcher_.holdAnswers();
+    QTest::mouseClick(control(id), Qt::LeftButton);
+    ASSERT_TRUE(fetcher_.waitForRequests(earlier + 1)) << "the conversion fetched nothing";
+    ASSERT_TRUE(window_->conversionRunning());
+  }
+
+  // Lets the held fetch answer and waits until the window has shown the result.
+  void finishHeldConversion() {
+    fetcher_.release();
+    ASSERT_TRUE(waitUntil([this] { return !window_->conversionRunning(); }));
+  }
+
   // The page served holds ShareIdMarker followed by 1 and UserKeyMarker followed by 2, so a
   // short-to-long conversion yields makeLongLink("1", "2").
   FakeFetcher fetcher_ = FakeFetcher::serving("<html><script>" + std::string(ShareIdMarker) + "1\";" +
                                               std::string(UserKeyMarker) + "2\";");
+  // Declared after fetcher_ so that its threads are joined before the fetcher they use goes.
+  JoiningEnv env_;
   // The real system clipboard through Qt, so QGuiApplication::clipboard() shows what the commands
   // put there.
   QtClipboard clipboard_;
@@ -355,5 +414,78 @@
   EXPECT_EQ(window_->windowTitle(), InitialCaption);
 }
 
+TEST_F(MainWindowTest, EveryButtonIsRefusedWhileAConversionFetches) {
+  MessageBoxAnswerer answerer;
+  QGuiApplication::clipboard()->setText("earlier");
+  // With text in both boxes, no command does nothing merely because its box is empty.
+  window_->writeBoxText(EditBox::LongLink, makeLongLink("3", "4"));
+  std::size_t fetches = 0;
+  for (const int running : {ShortToLongId, LongToShortId}) {
+    ASSERT_NO_FATAL_FAILURE(startHeldConversion(running));
+    ++fetches;
+    const Screen before = screen();
+    for (const int id : CommandButtons) {
+      SCOPED_TRACE(::testing::Message() << std::hex << id << " clicked while " << running << " runs");
+      ASSERT_NO_FATAL_FAILURE(click(id));
+      EXPECT_EQ(screen(), before);
+      EXPECT_TRUE(window_->conversionRunning());
+      EXPECT_EQ(fetcher_.requests().size(), fetches);
+    }
+    ASSERT_NO_FATAL_FAILURE(finishHeldConversion());
+    // The refused clicks are not made up for afterwards either.
+    ASSERT_TRUE(handlePostedEvents());
+    EXPECT_EQ(fetcher_.requests().size(), fetches);
+    EXPECT_EQ(window_->windowTitle(), InitialCaption);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("earlier"));
+    EXPECT_TRUE(answerer.seen().empty());
+    EXPECT_FALSE(modalBoxOpen());
+  }
+  // Once the result is shown, the buttons work again.
+  ASSERT_NO_FATAL_FAILURE(click(CopyLongId));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), box(LongBoxId)->text());
+  EXPECT_EQ(window_->windowTitle(), fromGbk(LongLinkCopiedText));
+}
+
+// The result replaces whatever the output box holds when it comes; the input
+// box keeps what was put there during the fetch.
+TEST_F(MainWindowTest, ResultReplacesOnlyTheOutputBoxChangedDuringTheFetch) {
+  ASSERT_NO_FATAL_FAILURE(startHeldConversion(ShortToLongId));
+  box(LongBoxId)->setText("typed meanwhile");
+  box(ShortBoxId)->setText("next link");
+  ASSERT_NO_FATAL_FAILURE(finishHeldConversion());
+  EXPECT_EQ(box(LongBoxId)->text(), fromGbk(makeLongLink("1", "2")));
+  EXPECT_EQ(box(ShortBoxId)->text(), QStringLiteral("next link"));
+
+  // The same the other way round, with a failure as the result.
+  ASSERT_NO_FATAL_FAILURE(startHeldConversion(LongToShortId));
+  fetcher_.answerWith(FetchOutcome{"", FetchFailure::ConnectFailed, 0});
+  box(ShortBoxId)->setText("typed meanwhile");
+  box(LongBoxId)->setText("next link");
+  ASSERT_NO_FATAL_FAILURE(finishHeldConversion());
+  EXPECT_EQ(box(ShortBoxId)->text(), fromGbk(ConversionFailedText));
+  EXPECT_EQ(box(LongBoxId)->text(), QStringLiteral("next link"));
+}
+
+TEST_F(MainWindowTest, ResultOfAWindowClosedDuringTheFetchIsDropped) {
+  for (const int running : {ShortToLongId, LongToShortId}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << running);
+    window_->writeBoxText(EditBox::LongLink, makeLongLink("3", "4"));
+    ASSERT_NO_FATAL_FAILURE(startHeldConversion(running));
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(window_->isVisible());
+    window_.reset();
+
+    // The new window is there before the old one's page comes, so a stray result would show in it.
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_FALSE(window_->conversionRunning());
+    const Screen before = screen();
+    fetcher_.release();
+    env_.joinWorkers();
+    ASSERT_TRUE(handlePostedEvents());
+    EXPECT_EQ(screen(), before);
+    EXPECT_FALSE(modalBoxOpen());
+  }
+}
+
 }  // namespace
 }  // namespace drovane
